Once the simulator is serving, its clock, latencies and faults are fixed: they can be set only with startup options. Testing how a client recovers from a failure, or follows a moving price, therefore means a restart, which by default also picks a new port.

With a new `--control` option it should take commands from standard input while serving, one per line: `clock YYYY-MM-DD HH:MM`, `step N` (1 to 1440 minutes), `latency` and `fail` with the values their options take, `clear` to drop all faults, and `quit`. Each command but `quit` is answered on stdout with `ok` or `error: ...`. End of input leaves it serving, and signals still stop it. Runs without the option behave as before.

The program applies its settings once. The latencies and faults collected from the arguments go into `simulator` in two loops, then the server starts, the "listening on" line is printed and flushed, and the main thread sits in `sigwait` until one of the three blocked signals arrives. After that line, nothing in `main` touches the simulator again except `Stop` and the request count.

That is a restriction of the command line and not of the simulator. `QuoteSimulator` documents `SetLatency` as taking effect at once, even for requests already waiting, and it has `ClearFaults` and `SetClock` for use between requests. A test that links the class can move the clock and add faults as it goes. A test or a person using the executable can do neither, so a scenario such as "serve well, fail for a while, recover" cannot be played to one client against one port.

I want a small line protocol on standard input, switched on by `--control`. It has to be opt-in because the program does not read stdin today. If it always did, a run started in the background from a terminal could be stopped for trying to read that terminal, and a script that shares its stdin with the simulator would lose input to it.

HTTP control paths would be the other obvious route, since `/_stats` already exists. They would have to be added where the server registers its handlers, outside this file, and they would mix control with the traffic under test. The process that starts the simulator already holds its stdin and stdout, and it already waits for the "listening on" line there. For the same reason I add no command for the counts, because `/_stats` and `/_stats?reset=1` already cover them.

The awkward part is waiting for two things, because `sigwait` sees signals only and `read` sees input only. A separate reader thread would need a way to be woken when a signal ends the run, and a way to wake the main thread on `quit`. I prefer to stay on the main thread: `ServeCommands` polls stdin with a 200 ms limit and checks between polls with `sigpending` whether a stop signal has arrived. This works because the three signals are blocked, so they stay pending instead of ending the process.

When a signal is found, `ServeCommands` does not consume it. It returns false, and `main` goes on to the same `sigwait` as today, which returns immediately because the signal is already pending. End of input also returns false, and then `sigwait` really blocks, so the simulator keeps serving. Only `quit` returns true and skips `sigwait`. All three cases reach the existing `Stop` call and the closing message. The price is that Ctrl-C can take up to about 200 ms to be noticed while commands are being read.

The set of stop signals is now needed twice, once for the mask and once for the pending check. If the two drifted apart, a signal could be blocked but never noticed during control. I therefore put the three numbers in `kStopSignals` and build the mask from that array, which leaves the mask itself as it is.

The `latency` and `fail` commands should accept exactly what the options accept, so they use `ParseLatency` and `ParseFault`. The two loop bodies become `ApplyLatency` and `ApplyFault`, with their stderr texts unchanged, and both the startup loops and the commands call them. A setting made during the run is therefore logged just like one made at startup.

`step N` sets the clock to `AddMinutes(simulator.Now(), minutes)`, the same move the class comment recommends to tests. It needs a checked integer, and `ParsePort` already rejects empty text, trailing characters and values out of range. I turn it into `ParseNumber` with explicit bounds. The port call passes 0 and 65535, so the ports it accepts do not change, and `step` passes 1 and 1440. On a running clock, `step` also fixes the time, and the help text says so.

Take a run started with `--control --clock "2011-11-04 10:30" --fail 503`. At present `--control` reaches the final else, so the program prints the usage text and exits with status 2. Without that option the run starts, but every faultable request gets a 503 until the process ends. With the new code, the line `clear` drops the fault and answers `ok`, and `step 1` moves the clock to 10:31 and answers `ok`. A following `fail 429,for=chart,next=2` makes the next two chart requests fail, and later ones are served normally again.

Bad input must not end a run that a client is connected to. At startup a bad value exits with status 2, but `step 0` as a command answers `error: bad step "0"` and leaves the clock alone. A mistyped name such as `claer` answers `error: unknown command "claer"`. The reply is written after the setting has been applied and is flushed each time, for the same reason as the "listening on" line. A driver that waits for `ok` therefore knows that its next request meets the new state.

Input arrives in arbitrary pieces, so I collect bytes in `pending` and run only complete lines. A carriage return before the newline is dropped, and blank lines are skipped without a reply. If the input ends without a final newline, the remaining text still runs as a command, since otherwise `printf 'clear' | ...` would be ignored without a word. I use `read` and not `std::getline`, because a stream could buffer several lines internally while `poll` reports that nothing is waiting.

One ordering rule stays with the caller. The simulator takes the first fault that applies and has uses left, so a fault added after one that hits every request never gets its turn. That is what `clear` is for. I do not make `fail` replace earlier faults, because the option can be repeated to build a sequence and the command should mean the same thing.

A test should start the program with its stdin and stdout on pipes, read the "listening on" line, and check one reply for each command. It should then check over HTTP that `fail 503` followed by `clear` restores normal answers. It should also close stdin and see that requests are still served, send SIGTERM while stdin is open and get status 0, and send `quit` and get status 0. A run without `--control` whose stdin is already at end of file should keep serving as it does now. The help text and the comment at the top of the file need the new option too.

@@ -3,8 +3,11 @@
 //
 //   quorelle-quotesim [--port N] [--lists DIR] [--clock "YYYY-MM-DD HH:MM" | --replay]
 //                     [--latency MS[,for=E]]... [--fail KIND[,for=E][,next=N][,retry-after=S]]...
+//                     [--control]
 //
-// Prints "listening on 127.0.0.1:PORT" on stdout once it serves.
+// Prints "listening on 127.0.0.1:PORT" on stdout once it serves. With --control
+// it then takes commands from stdin, one a line, that change the clock, the
+// latencies and the faults while it serves; "quit" ends it as a signal does.
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,9 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "quotesim/QuoteSimulator.h"
 
@@ -38,6 +44,16 @@
                  "               only the next N requests, else every one; retry-after=S\n"
                  "               sends Retry-After: S with 429 and 503. May be repeated: a\n"
                  "               request takes the first that applies and has uses left\n"
+                 "  --control    take commands from standard input while serving, one a line:\n"
+                 "                 clock YYYY-MM-DD HH:MM   fix the clock at this time\n"
+                 "                 step N                   fix it N minutes (1 to 1440) after\n"
+                 "                                          the time it shows\n"
+                 "                 latency VALUE            as --latency VALUE\n"
+                 "                 fail VALUE               as --fail VALUE\n"
+                 "                 clear                    drop all faults\n"
+                 "                 quit                     stop serving and exit\n"
+                 "               Each but quit is answered on stdout with \"ok\" or\n"
+                 "               \"error: ...\". The end of the input stops nothing\n"
                  "  E, the endpoint: all (default), msn (/detail/stock_quote), cnn\n"
                  "               (/quote/quote.html), chart (/v8/finance/chart/SYM), csv (/q/l/)\n"
                  "GET /_stats answers {\"requests\":N,\"faults\":N,\"inFlight\":N,\"maxInFlight\":N};\n"
@@ -46,15 +62,114 @@
 
 // strtol on empty text parses nothing and leaves end on the terminator, so the empty check is what
 // rejects "". Text with trailing characters such as "80x" fails the *end test. Out-of-range
-// values, which strtol clamps to LONG_MAX or LONG_MIN, fail the 0 to 65535 check.
-bool ParsePort(const std::string& text, int& port)
+// values, which strtol clamps to LONG_MAX or LONG_MIN, fail the check against low and high.
+bool ParseNumber(const std::string& text, int low, int high, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535)
+    if (text.empty() || *end != '\0' || value < low || value > high)
         return false;
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+void ApplyLatency(quotesim::QuoteSimulator& simulator, const quotesim::LatencySetting& latency)
+{
+    simulator.SetLatency(latency.milliseconds, latency.endpoint);
+    std::fprintf(stderr, "quotesim: latency %d ms for %s\n", latency.milliseconds,
+                 quotesim::EndpointName(latency.endpoint).c_str());
+}
+
+void ApplyFault(quotesim::QuoteSimulator& simulator, const quotesim::Fault& fault)
+{
+    simulator.AddFault(fault);
+    std::fprintf(stderr, "quotesim: fault %s\n", quotesim::DescribeFault(fault).c_str());
+}
+
+// Runs one --control command other than "quit" and returns the answer to print. A bad command
+// changes nothing.
+std::string RunCommand(quotesim::QuoteSimulator& simulator, const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const std::string badValue = "error: bad " + name + " \"" + value + "\"";
+    if (name == "clock") {
+        const auto time = quotesim::ParseClock(value);
+        if (!time)
+            return badValue;
+        simulator.SetClock(*time);
+    } else if (name == "step") {
+        int minutes = 0;
+        if (!ParseNumber(value, 1, 1440, minutes))
+            return badValue;
+        simulator.SetClock(quotesim::AddMinutes(simulator.Now(), minutes));
+    } else if (name == "latency") {
+        const auto latency = quotesim::ParseLatency(value);
+        if (!latency)
+            return badValue;
+        ApplyLatency(simulator, *latency);
+    } else if (name == "fail") {
+        const auto fault = quotesim::ParseFault(value);
+        if (!fault)
+            return badValue;
+        ApplyFault(simulator, *fault);
+    } else if (line == "clear") {
+        simulator.ClearFaults();
+    } else {
+        return "error: unknown command \"" + line + "\"";
+    }
+    return "ok";
+}
+
+// The signals that end the program; main blocks them and takes them with sigwait.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool StopSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : kStopSignals) {
+        if (sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Answers the commands on stdin. Returns true after "quit", and false at the end of the input or
+// when a stop signal is pending, which is left for sigwait.
+bool ServeCommands(quotesim::QuoteSimulator& simulator)
+{
+    std::string pending;
+    char buffer[512];
+    while (!StopSignalPending()) {
+        // The time limit is what lets the loop notice a signal while no input comes.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 200) <= 0)
+            continue;
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0)
+            pending.append(buffer, static_cast<std::size_t>(count));
+        else if (pending.empty())
+            return false;
+        else
+            pending += '\n';  // a last line without a line end still counts
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            if (line == "quit")
+                return true;
+            std::printf("%s\n", RunCommand(simulator, line).c_str());
+            std::fflush(stdout);
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,6 +179,7 @@
     std::string lists;
     std::string clock;
     bool replay = false;
+    bool control = false;
     std::vector<quotesim::LatencySetting> latencies;
     std::vector<quotesim::Fault> faults;
     // Exit status is 0 after --help, 2 for any bad or unknown argument and 1 when the server
@@ -78,7 +194,7 @@
             return 0;
         }
         if (arg == "--port" && hasValue) {
-            if (!ParsePort(argv[++i], port)) {
+            if (!ParseNumber(argv[++i], 0, 65535, port)) {
                 std::fprintf(stderr, "quorelle-quotesim: bad port \"%s\"\n", argv[i]);
                 return 2;
             }
@@ -88,6 +204,8 @@
             clock = argv[++i];
         } else if (arg == "--replay") {
             replay = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--latency" && hasValue) {
             // Each --latency and --fail is checked as it is read, so the first bad one stops the
             // program before anything starts.
@@ -149,22 +267,16 @@
     }
 
     // Settings are applied in the order given on the command line.
-    for (const quotesim::LatencySetting& latency : latencies) {
-        simulator.SetLatency(latency.milliseconds, latency.endpoint);
-        std::fprintf(stderr, "quotesim: latency %d ms for %s\n", latency.milliseconds,
-                     quotesim::EndpointName(latency.endpoint).c_str());
-    }
-    for (const quotesim::Fault& fault : faults) {
-        simulator.AddFault(fault);
-        std::fprintf(stderr, "quotesim: fault %s\n", quotesim::DescribeFault(fault).c_str());
-    }
+    for (const quotesim::LatencySetting& latency : latencies)
+        ApplyLatency(simulator, latency);
+    for (const quotesim::Fault& fault : faults)
+        ApplyFault(simulator, fault);
 
     // Signals are taken by sigwait below; block them before any thread starts.
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const int number : kStopSignals)
+        sigaddset(&signals, number);
     // Without this mask, SIGINT, SIGTERM and SIGHUP would take their default action and end the
     // process. Blocked, they stay pending until sigwait picks them up, in this thread and in every
     // thread started later, which inherits the mask.
@@ -183,9 +295,11 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks the main thread until one of the three blocked signals arrives; serving goes on in
+    // Unless "quit" is read from the commands, sigwait blocks the main thread until one of the
+    // three blocked signals arrives, or takes the one that ended the commands. Serving goes on in
     // the simulator's own threads meanwhile.
-    sigwait(&signals, &received);
+    if (!control || !ServeCommands(simulator))
+        sigwait(&signals, &received);
     simulator.Stop();
     std::fprintf(stderr, "quorelle-quotesim: stopped after %d requests\n", simulator.RequestCount());
     return 0;
